Swapping the installed platform is unsafe when the outgoing one is busy shutting down. install_platform destroys the old platform while the internal lock is held, so a platform whose destructor sends an event, or waits for a worker that asks about a window, can hang the program. Calls made late in process exit are also unsafe, because the stored platforms may already be destroyed. Make both situations work: calls made during the teardown should reach the successor, and calls during exit should still find a platform. A platform still installed at exit may stay undestroyed. Everything else should behave as today.

The platform in use lives in g_platform, guarded by g_mutex. install_platform takes the lock and move-assigns the new pointer, and current_platform takes the same lock to copy the pointer out. The comment in current_platform already states the principle that the lock should cover copying the pointer and not the work done through it. Calls through the platform respect that principle, but destruction does not.

Move-assigning a shared_ptr releases the previous value inside the assignment. If g_platform holds the last reference, the old Platform's destructor therefore runs before the lock_guard in install_platform goes out of scope. That destructor is arbitrary backend code, and a backend that closes its windows on the way out may well want to emit an event or query a label.

Take a platform A whose destructor calls emit_all("closing", "{}"), and suppose nobody else holds A when install_platform(nullptr) runs. Today the assignment destroys A under g_mutex, emit_all calls current_platform, and the same thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice usually a hang. A subtler variant needs two threads: A's destructor joins a worker, and the worker is blocked in current_platform waiting for the lock that install_platform holds. Neither thread can proceed.

The second weakness is about process exit. g_platform and the local static none both have destructors that run during static destruction. A static object constructed before the first call to current_platform is destroyed after none, so if its destructor calls window_exists with nothing installed, it copies a shared_ptr that no longer exists. A worker thread that outlives main has the same problem with either pointer.

Both faults come from how the pointers are stored, so I want to rewrite the storage as one small class, PlatformSlot, which owns the mutex, the installed pointer and the headless stand-in. Its exchange swaps the pointers under the lock and returns the previous one. install_platform receives that value after the lock is released and resets it there. With A from the example, the slot already holds null when A's destructor runs, so emit_all reaches the headless platform and the event goes nowhere, quietly. If the call had been install_platform(B) instead, A's last event would go to B.

A recursive mutex would be the smaller change, but it only helps the thread that already owns the lock, so the worker being joined would still block. It would also keep arbitrary destructor code inside the critical section, which is the actual mistake. An atomic shared_ptr would remove the explicit lock, but standard library support for it is uneven, and it would do nothing for the exit problem. A plain mutex held only for a swap or a copy is enough.

For exit, platform_slot allocates the slot once and never deletes it. The function keeps a static reference to it, which has no destructor to run, so the slot stays usable until the process ends. Leak checkers normally treat the allocation as reachable through that reference. Initialisation of the local static is thread-safe, just as it is for none today, so two workers making the first call together get the same slot.

The visible cost is that a platform which is still installed when the process ends no longer has its destructor run. The GTK backend calls install_platform(nullptr) itself, and most test fixtures do the same in their teardown, so their platforms are still released at that point. I consider this better than destroying a platform while other threads may be calling it, but the comment on platform_slot has to say so, because someone might otherwise rely on a destructor to flush something.

Some cases must keep their present behaviour. If a worker still holds a copy from current_platform, resetting the outgoing pointer does not destroy the platform; the worker's copy does so when it goes away, which already happens outside the lock. Installing the platform that is already installed just drops one surplus reference. Passing nullptr still selects the headless platform, because the slot's current falls back to it when the installed pointer is null. The signatures of install_platform and current_platform do not change either.

One consequence deserves a comment beside emit_all: an event sent from a platform's destructor goes to the successor, not to the platform being destroyed. That is the only sensible target, since the outgoing object is already partly gone. A destructor should also be prepared for the headless answers when nothing replaces it, and in particular should not let an exception from create_window escape. I also want to include utility directly, because the new code keeps relying on std::move.

The tests should pin the teardown with a fake derived from HeadlessPlatform whose destructor calls emit_all, replaced by a second fake that records events: the swap must return and the second fake must hold the event. A variant that installs nullptr should simply return. The joined-worker case is worth its own test, with the destructor starting a thread that calls window_exists and then joining it. The exit case is harder to assert in-process; a small program with an early static object whose destructor calls window_exists, run under an address sanitizer, would cover it.

@@ -4,10 +4,15 @@
  * the next call and two calls in a row may reach different platforms. While none is installed,
  * calls land on a HeadlessPlatform, which answers by exception, false, nullopt, an error text or
  * silence, depending on the member.
+ *
+ * No platform is destroyed while the mutex is held: a destructor may call the free functions, or
+ * wait for a thread that does, and those calls reach the successor. The storage itself outlives
+ * static destruction, so calls made late in process exit still find a platform.
  */
 #include "framework/platform.h"
 
 #include <mutex>
+#include <utility>
 
 #include "framework/events.h"
 
@@ -23,9 +28,41 @@
   throw SecretStoreError(SecretStoreError::Kind::init, "no credential store is available");
 }
 
-std::mutex g_mutex;
-// Guarded by g_mutex; null means the headless platform stands in.
-std::shared_ptr<Platform> g_platform;
+// Keeps the installed platform and the headless one that stands in for it. The lock covers only
+// swapping and copying pointers; no code of a platform, its destructor included, runs under it.
+class PlatformSlot {
+ public:
+  // Puts `next` in place and hands back what was there before, null if nothing was. The caller
+  // lets go of the result, and by then the lock is free and `next` already answers.
+  [[nodiscard]] std::shared_ptr<Platform> exchange(std::shared_ptr<Platform> next) {
+    std::lock_guard lock(mutex_);
+    installed_.swap(next);
+    return next;
+  }
+
+  // The lock is not held during the call made through the copy, so a file dialog that blocks one
+  // worker does not hold up the others. The copy also keeps the platform alive until that call
+  // ends, even if another thread installs a different one meanwhile.
+  std::shared_ptr<Platform> current() const {
+    std::lock_guard lock(mutex_);
+    return installed_ ? installed_ : headless_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Guarded by mutex_; null means the headless platform stands in.
+  std::shared_ptr<Platform> installed_;
+  const std::shared_ptr<Platform> headless_ = std::make_shared<HeadlessPlatform>();
+};
+
+// Built on the first call, which C++ makes thread-safe for a local static, and never deleted:
+// static destructors and threads that outlive main may still call in. A platform that is still
+// installed when the process ends is therefore not destroyed; whoever needs its destructor to run
+// installs nullptr first.
+PlatformSlot& platform_slot() {
+  static PlatformSlot& slot = *new PlatformSlot;
+  return slot;
+}
 
 }  // namespace
 
@@ -55,20 +92,13 @@
 std::optional<std::string> HeadlessPlatform::open_uri(const std::string&) { return kNoWindowSystem; }
 
 void install_platform(std::shared_ptr<Platform> platform) {
-  std::lock_guard lock(g_mutex);
-  g_platform = std::move(platform);
+  std::shared_ptr<Platform> outgoing = platform_slot().exchange(std::move(platform));
+  // Destroys the old platform here, outside the lock, unless a call on another thread still holds
+  // it; then the end of that call does.
+  outgoing.reset();
 }
 
-std::shared_ptr<Platform> current_platform() {
-  // Built on the first call and kept for later ones. C++ makes the initialisation of a local
-  // static thread-safe, so it can stand before the lock.
-  static const std::shared_ptr<Platform> none = std::make_shared<HeadlessPlatform>();
-  // The lock covers copying the pointer, not the call made through it, so a file dialog that
-  // blocks one worker does not hold up the others. The copy also keeps the platform alive until
-  // that call ends, even if another thread installs a different one meanwhile.
-  std::lock_guard lock(g_mutex);
-  return g_platform ? g_platform : none;
-}
+std::shared_ptr<Platform> current_platform() { return platform_slot().current(); }
 
 // The free functions command bodies call.
 void create_window(const WindowConfig& config) { current_platform()->create_window(config); }
@@ -97,6 +127,8 @@
 }
 
 // The empty label stands for every window, so emit_to with an empty label does the same as this.
+// Sent from the destructor of a platform that install_platform has just replaced, an event goes to
+// the successor.
 void emit_all(std::string_view event, std::string payload_json) {
   current_platform()->emit({}, event, std::move(payload_json));
 }
